enumerateInstances and getInstance ignore the property list of the request, so a client that asks for one or two properties is handed the full instance. Deliver just the requested properties from these two operations. Requests without a property list must be answered as today.

Both enumerateInstances and getInstance leave their CIMPropertyList parameter unnamed. They pass only the object path and the handler to serveEnumerateInstances and serveGetInstance, so the code that answers the request cannot know which properties were asked for. A request for KOR_VEXA_Node with a list holding only Name gets the same instances as a request with no list. With the new code, each instance delivered for that request keeps Name, if it has it, and loses its other properties.

I put the selection between the serve functions and the server's handler, because both operations already deliver through an InstanceResponseHandler. A small handler that filters each instance and forwards it covers both operations, and the signatures of the serve functions stay as they are. Passing the list down instead would change declarations in the provider's header and probably several delivery helpers. CIMInstance already offers instanceFilter, so I don't need my own loop over properties. I pass true for both of its flags, because this change is about properties and the two Boolean parameters remain unused, as they are now.

Copies of a CIMInstance share one instance, and the delivered ones probably come from the provider's cache. Filtering them in place could therefore strip properties from the cache for every later request, so I clone each instance before I filter it. The clone costs something per instance, but only when a list was given. An array delivered by a serve function reaches the server's handler as single deliveries in the same order. The wrapper does not forward a context set with setContext, so I still have to check that the serve functions don't set one.

A default-constructed CIMPropertyList is null and means every property. In that case the original handler is passed on untouched, and callers that pass CIMPropertyList() see no difference. An empty but non-null list means no properties, so its instances arrive without any. A test should pin down a list with one name, the empty list and the null list for both operations. It should also repeat a null-list request after a filtered one, to show that the shared instances are still complete.

@@ -8,11 +8,39 @@
 
 PEGASUS_USING_PEGASUS;
 
+namespace {
+
+// Passes instances on with the requested properties only. Copies of an
+// instance share its data, so each is cloned before it is filtered.
+struct SelectedProperties : InstanceResponseHandler {
+    InstanceResponseHandler& target;
+    const CIMPropertyList& wanted;
+
+    SelectedProperties(InstanceResponseHandler& handler, const CIMPropertyList& propertyList)
+        : target(handler), wanted(propertyList) {}
+    void processing() override { target.processing(); }
+    void complete() override { target.complete(); }
+    void deliver(const CIMInstance& instance) override {
+        CIMInstance selected = instance.clone();
+        selected.instanceFilter(true, true, wanted);
+        target.deliver(selected);
+    }
+    void deliver(const Array<CIMInstance>& instances) override {
+        for (Uint32 i = 0; i < instances.size(); ++i)
+            deliver(instances[i]);
+    }
+};
+
+} // namespace
+
 void VexaProvider::enumerateInstances(const OperationContext&, const CIMObjectPath& classReference,
-                                      const Boolean, const Boolean, const CIMPropertyList&,
+                                      const Boolean, const Boolean,
+                                      const CIMPropertyList& propertyList,
                                       InstanceResponseHandler& handler) {
-    answerFailuresAsCimErrors("VexaProvider::enumerateInstances",
-                              [&] { serveEnumerateInstances(classReference, handler); });
+    answerFailuresAsCimErrors("VexaProvider::enumerateInstances", [&] {
+        SelectedProperties selected(handler, propertyList);
+        serveEnumerateInstances(classReference, propertyList.isNull() ? handler : selected);
+    });
 }
 
 void VexaProvider::enumerateInstanceNames(const OperationContext&,
@@ -23,10 +51,12 @@
 }
 
 void VexaProvider::getInstance(const OperationContext&, const CIMObjectPath& instanceReference,
-                               const Boolean, const Boolean, const CIMPropertyList&,
+                               const Boolean, const Boolean, const CIMPropertyList& propertyList,
                                InstanceResponseHandler& handler) {
-    answerFailuresAsCimErrors("VexaProvider::getInstance",
-                              [&] { serveGetInstance(instanceReference, handler); });
+    answerFailuresAsCimErrors("VexaProvider::getInstance", [&] {
+        SelectedProperties selected(handler, propertyList);
+        serveGetInstance(instanceReference, propertyList.isNull() ? handler : selected);
+    });
 }
 
 void VexaProvider::associators(const OperationContext&, const CIMObjectPath& objectName,
